The journal fuzz target joins the scratch directory and a file name by hand wherever it needs a path, although the shared fuzzing helpers already provide that path. It also mixes the opening of its four files with the properties it checks. Have it get its paths from the helper and keep the setup apart from the checks, so the checks are easier to read. What is checked must stay the same.

The target spells out `fuzzing::scratchDir() + "/" + ...` three times: in `contents()` when it reads the files back, in the loop that opens them, and in the call to `journal.open`. The files themselves are written by `fuzzing::writeScratch`, which takes only a name. So the target relies on the helper for where a file goes, and on its own string for where to find it again. `fuzzing::scratchPath` is declared for exactly this purpose: it gives the path of a name in the scratch directory.

The second awkwardness is in the fuzz function itself. Before it reaches `journal.keep`, the reader has to get through a loop that opens each file, requires that it opened, and picks an access mode by index. None of that is a property of the journal. I move the loop into a function of its own, next to `contents()`, which returns the array of mapped files. The type `std::array<std::string, Journal::kFiles>` is also written out three times, twice in `contents()` and once for `before`, so I give it a short name.

I considered a small local function that builds the path from an index, but it would duplicate `scratchPath` and would not serve the journal, whose name is not in `kNames`. I also considered building the `Journal` in the new function. That does not work, because a `Journal` can't be copied and the files it watches point at it. The mapped files can be moved, and they are returned before `journal.keep` sets any watcher, so returning them by value is safe. The order of events matters too: `before` must still be read before any file is mapped, and it is. The access modes need a comment, since `i < 2` does not explain itself.

Take a scratch directory of `/tmp/x`. For index 1, the present lines open `/tmp/x/jpostings` with `Access::Store`; for index 2, they open `/tmp/x/jtext` with `Access::Write`. With the new lines, `scratchPath("jpostings")` and `scratchPath("jtext")` should give the same two paths, and the condition on the index is unchanged, so the modes are the same. The journal is opened at `/tmp/x/JOURNAL` either way, provided that `JOURNALFILE` is `"JOURNAL"`, as the journal's header defines it. The one thing left to check is that `scratchPath` joins its parts with a single slash, as its description implies.

No new test case is needed, because this is itself a test and its inputs mean what they meant before. Both setup requirements stay, with their messages "a file opens" and "the journal opens". If a path came out wrong, the first of them would end the process on the very first input, since `Mode::Update` opens only an existing file. Running the target briefly over any input is therefore enough to confirm the paths.

@@ -18,15 +18,28 @@
 
 const char* const kNames[Journal::kFiles] = {"jtree", "jpostings", "jtext", "jnames"};
 
-std::array<std::string, Journal::kFiles> contents() {
-  std::array<std::string, Journal::kFiles> bytes;
+using FileContents = std::array<std::string, Journal::kFiles>;
+
+FileContents contents() {
+  FileContents bytes;
   for (int i = 0; i < Journal::kFiles; ++i) {
-    std::ifstream in(fuzzing::scratchDir() + "/" + kNames[i], std::ios::binary);
+    std::ifstream in(fuzzing::scratchPath(kNames[i]), std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
     bytes[i] = all.str();
   }
   return bytes;
+}
+
+// The four files, mapped to be changed: the first two by stores, the other two by writes.
+std::array<io::MappedFile, Journal::kFiles> openScratchFiles() {
+  std::array<io::MappedFile, Journal::kFiles> files;
+  for (int i = 0; i < Journal::kFiles; ++i) {
+    std::optional<io::File> f = io::File::open(fuzzing::scratchPath(kNames[i]), io::File::Mode::Update);
+    fuzzing::require(f.has_value(), "a file opens");
+    files[i] = io::MappedFile(std::move(*f), i < 2 ? io::MappedFile::Access::Store : io::MappedFile::Access::Write);
+  }
+  return files;
 }
 
 }  // namespace
@@ -36,16 +49,11 @@
   using namespace ftindex;
   for (int i = 0; i < Journal::kFiles; ++i) fuzzing::writeScratch(kNames[i], std::string(300 + 100 * i, 'a' + i));
   fuzzing::writeScratch(JOURNALFILE, std::string(reinterpret_cast<const char*>(data), size));
-  const std::array<std::string, Journal::kFiles> before = contents();
+  const FileContents before = contents();
   {
-    std::array<io::MappedFile, Journal::kFiles> files;
-    for (int i = 0; i < Journal::kFiles; ++i) {
-      std::optional<io::File> f = io::File::open(fuzzing::scratchDir() + "/" + kNames[i], io::File::Mode::Update);
-      fuzzing::require(f.has_value(), "a file opens");
-      files[i] = io::MappedFile(std::move(*f), i < 2 ? io::MappedFile::Access::Store : io::MappedFile::Access::Write);
-    }
+    std::array<io::MappedFile, Journal::kFiles> files = openScratchFiles();
     Journal journal;
-    fuzzing::require(journal.open(fuzzing::scratchDir() + "/" + JOURNALFILE).ok(), "the journal opens");
+    fuzzing::require(journal.open(fuzzing::scratchPath(JOURNALFILE)).ok(), "the journal opens");
     journal.keep({&files[0], &files[1], &files[2], &files[3]});
     if (!journal.hot()) {
       fuzzing::require(contents() == before, "a journal that is not hot changes nothing");
